An infinite time bound is not usable in the column reduction today. With an infinite end, every sample lands in the first column, and with an infinite start no sample gets a meaningful column. A chart that wants the whole trend must work out the exact limits itself. Let a start of minus infinity mean the first sample of the requested channels, and an end of plus infinity mean their last sample, which must be included. Rows at either end without a value for those channels should take up no columns. Results for finite and NaN bounds stay as they are.

reduceChannels takes fromMs and toMs as doubles, so a caller can already pass an infinity, and the natural reading is "no limit on this side". The range check accepts that, because toMs > fromMs holds for minus infinity against any finite time and for any finite time against plus infinity. The arithmetic after the check does not cope with it. The scale perMs is columns / (toMs - fromMs), so an infinite width makes it zero.

The two ends fail in different ways. Take three samples at 1000, 2000 and 3000 ms and 4 columns. With fromMs at 1000 and toMs at plus infinity, perMs is 0, each product is 0, and all three samples fold into column 0. With fromMs at minus infinity, double(it->ms) - fromMs is plus infinity, and infinity times 0 is NaN. std::floor passes the NaN on, and converting it to int is undefined behaviour. The std::clamp comes after that conversion, so it cannot repair the value.

I want an infinite bound to be replaced by a finite time before any of this arithmetic runs. Minus infinity as the start becomes the time of the first row that holds a sample of a requested channel. Plus infinity as the end becomes the time of the last such row plus one millisecond. The extra millisecond matters because the loop stops at the first row whose time is not less than the end, so using the last time itself would drop the last sample. TrendRow::ms is a whole number of milliseconds, so one more is the smallest step that includes it.

For the same three samples with both bounds infinite, the range becomes 1000 to 3001, and perMs is 4 / 2001. The sample at 1000 goes to column 0. The one at 2000 gives about 1.999 and goes to column 1, and the one at 3000 gives about 3.998 and goes to column 3. The data now spans the full width. With a single sample at 1000 the range is 1000 to 1001, which is not empty, and the sample lands in column 0.

I fit the range to samples of the requested channels and not simply to the first and last rows. The trend stores gaps as rows whose values are NaN, and TrendHistory appends one when the link is lost or polling stops. If gap rows stood at 500 and 9000 ms around the three samples, fitting to rows would stretch the range to 9001 and leave more than half of the width blank. A channel that is not requested should not widen the range either. The search therefore asks TrendRow::has for each requested channel, and it stops at the first match from either end.

The caller could compute these limits, since the chart passes its own m_fromMs and m_toMs and has the rows at hand. Then each caller would have to know about the half-open end and skip the gaps itself. A separate entry point would need a new declaration and would say nothing that an infinite bound does not already say. The existing parameters can express the request, and reduceToColumns wraps reduceChannels, so the single-channel form gains the same meaning without further work.

The sign of the infinity has to be checked, not just its presence. A start of plus infinity or an end of minus infinity describes an empty range, and it must not turn into the whole trend. So I compare the start only with minus infinity and the end only with plus infinity. The emptiness check then runs on the resulting range and keeps its negated form, which means that a NaN bound still returns the empty columns. If both bounds are plus infinity, the end becomes finite, the start does not, and the range is empty.

Mixed bounds follow from the same check. A finite start at least one millisecond later than the last sample, combined with an open end, gives an end that is not greater than the start, so the columns stay empty. The same happens with an open start and a finite end at or before the first sample. If no row holds a requested sample, the search finds nothing and I return a range from 0 to 0, which is empty too. The requested vectors have been resized before this point, so callers can index them in all these cases.

A leading gap still counts for the line. After the start has been fitted, std::lower_bound runs with the fitted time, and the row just before the range still decides whether the first sample starts a new line. With a gap row at 500 and the first sample at 1000, breakBefore is set in column 0, just as it is today for a finite start of 1000. For finite bounds the range holds the same two numbers that were passed in, so the search, the scale and the stop condition work on the same values as before.

Tests should pin down that an open range over the three samples gives the same extents as the finite bounds 1000 and 3001, with the last sample present. They should repeat this with gap rows at both ends, where only breakBefore in column 0 may differ, and with a row at either end that holds only a channel that is not requested. One open end at a time, a single sample, rows without any requested value and infinities of the wrong sign complete the set. The description at the top of the file also has to mention the open ends, because the behaviour is otherwise not obvious from the signature.

@@ -4,14 +4,62 @@
  * search, then walks rows until toMs, folding each channel's non-NaN values into the column its
  * time maps to and carrying gap marks from NaN values into the next column that gets a sample.
  * reduceToColumns wraps it for a single channel. Rows must be sorted by ms for the search and the
- * early stop to hold.
+ * early stop to hold. A fromMs of minus infinity or a toMs of plus infinity leaves that end open:
+ * the range then starts at the first sample of the requested channels, or ends just after their
+ * last one.
  */
 #include "MinMaxReduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace climate::trend {
+
+namespace {
+
+// The half-open range [from, to) of times that the columns divide among them.
+struct TimeRange {
+    double from = 0;
+    double to = 0;
+
+    // Written as a negation so that a NaN bound also makes the range empty.
+    [[nodiscard]] bool empty() const { return !(to > from); }
+};
+
+// Replaces an open (infinite) end of `range` by the time of the outermost row that holds a sample
+// of any of `channels`, so gap rows at the ends of the trend take up no columns. Infinities of the
+// other sign are kept: they make the range empty.
+TimeRange closeOpenEnds(std::span<const TrendRow> rows, std::bitset<ChannelCount> channels,
+                        TimeRange range) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const auto sampled = [&channels](const TrendRow& r) {
+        for (std::size_t c = 0; c < ChannelCount; ++c) {
+            if (channels.test(c) && r.has(c)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (range.from == -Infinity) {
+        const auto first = std::find_if(rows.begin(), rows.end(), sampled);
+        if (first == rows.end()) {
+            return {};
+        }
+        range.from = double(first->ms);
+    }
+    if (range.to == Infinity) {
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), sampled);
+        if (last == rows.rend()) {
+            return {};
+        }
+        // The end is exclusive; one more millisecond keeps the last sample in the range.
+        range.to = double(last->ms) + 1;
+    }
+    return range;
+}
+
+} // namespace
 
 ChannelColumns reduceChannels(std::span<const TrendRow> rows, std::bitset<ChannelCount> channels,
                               double fromMs, double toMs, int columns) {
@@ -27,16 +75,16 @@
             out[c].resize(static_cast<std::size_t>(columns));
         }
     }
-    // Written as a negation so that a NaN bound also returns the empty columns.
-    if (!(toMs > fromMs) || channels.none()) {
+    const TimeRange range = closeOpenEnds(rows, channels, {fromMs, toMs});
+    if (range.empty() || channels.none()) {
         return out;
     }
     const auto begin =
-        std::lower_bound(rows.begin(), rows.end(), fromMs,
+        std::lower_bound(rows.begin(), rows.end(), range.from,
                          [](const TrendRow& r, double t) { return double(r.ms) < t; });
     // For example, 800 columns over 60000 ms gives 1/75 column per ms, so a sample 30000 ms after
-    // fromMs lands in column 400.
-    const double perMs = columns / (toMs - fromMs);
+    // the start of the range lands in column 400.
+    const double perMs = columns / (range.to - range.from);
     // A gap just before the range still breaks the line at its start.
     std::array<bool, ChannelCount> pendingBreak{};
     // The row just before the range decides whether the first sample in range starts a new line.
@@ -53,10 +101,10 @@
             shown[shownCount++] = c;
         }
     }
-    for (auto it = begin; it != rows.end() && double(it->ms) < toMs; ++it) {
+    for (auto it = begin; it != rows.end() && double(it->ms) < range.to; ++it) {
         // The clamp keeps floating rounding from producing an index outside 0..columns-1.
         const auto column = static_cast<std::size_t>(std::clamp(
-            static_cast<int>(std::floor((double(it->ms) - fromMs) * perMs)), 0, columns - 1));
+            static_cast<int>(std::floor((double(it->ms) - range.from) * perMs)), 0, columns - 1));
         for (std::size_t k = 0; k < shownCount; ++k) {
             const std::size_t c = shown[k];
             const float value = it->values[c];
